On 64-bit ARM builds, a name search with a query of two or more bytes falls back to memmem. The scan that checks sixteen candidate positions at a time exists only for SSE2, and its own comment says it is several times faster than memmem for the short needles of typed queries. This search is meant to run on every keystroke, so little-endian AArch64 builds with NEON should get the same sixteen-at-a-time scan. Matches must stay identical on every platform, x86 builds must keep their SSE2 scan, and other targets must keep using memmem.

`findBytes` has two ways to look for a needle of two or more bytes. When `__SSE2__` is defined, it compares sixteen candidate positions per step against the first, second and last byte of the needle, and it checks the bytes in between only where all three agree. Otherwise it calls `memmem`. An AArch64 compiler does not define `__SSE2__`, so ARM builds always take the second way, although NEON has the same sixteen-byte compare. `NameIndex::match` is what the prepared lists in the browse widgets call with the query, so this is the path that filtering depends on.

The algorithm itself is not tied to x86. Only four operations are: filling a block with one byte, comparing sixteen loaded bytes with that block, combining the three comparisons, and turning the result into an integer mask. I could write a second complete NEON loop beside the SSE2 one, but then the candidate check and the tail loop would exist twice and could drift apart. I prefer to put those operations behind a `Block` type with `filled`, `equalAt` and `hitMask`, and to keep one loop in `findBytes` for both instruction sets.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to sixteen nibbles in a 64-bit value. A matching byte then sets all four bits of its nibble. The loop moves to the next candidate with `mask &= mask - 1`, which clears a single bit, so it would visit the same position up to four times. Masking with `0x8888888888888888` leaves one bit per match, and that step stays correct as it is. `kMaskStride` is 1 for SSE2 and 4 for NEON, and dividing the bit number by it gives the position.

Take the 23-byte buffer that holds alpha, beta, gamma and delta, each followed by a zero byte, and the needle "ta". The answer is offset 8, inside beta. Today an ARM build gets `hay + 8` from `memmem`, and an SSE2 build gets it from bit 8 of the mask. With the shared loop, SSE2 still sees bit 8, and 8 / 1 is 8. NEON sees bit 35, and 35 / 4 is 8 in integer division, so it returns the same pointer.

With the needle "elt" in the same buffer there are 21 candidate positions. The first block covers positions 0 to 15 and gives an empty mask. A second block would need 32 positions, so the scalar loop takes over at 16 and finds the match at 18 with `memcmp`. That tail is shared, so ARM gains the same handling of short remainders. The loop bound also keeps the loads inside the buffer: the furthest one starts at `i + k - 1`, and its last byte is at most `n - 1`.

The nibble order relies on the lowest lane holding the first byte, which holds on little-endian. I therefore enable the NEON path only when both `__AARCH64EL__` and `__ARM_NEON` are defined. Big-endian AArch64 and 32-bit ARM keep `memmem`, as does any other target without SSE2. The mask becomes `std::uint64_t` for both paths, so the bit scan has to be `__builtin_ctzll`.

The comment above `findBytes` has to change too. It credits the speed advantage over `memmem` to the SSE2 scan, and I have no measurement for ARM, so the new wording mentions both instruction sets but keeps the speed claim with SSE2. I expect a similar gain with NEON, but the search benchmark should confirm it on real hardware.

A test should pin down that results do not depend on the path taken. Useful cases are a match at positions 0, 15 and 16, a match in the tail, two-byte and longer needles, and a block where an early candidate agrees on first, second and last byte but differs in between while a later one matches fully. The last case exercises the clearing of mask bits. These tests say something about the NEON path only when they run on an AArch64 build.

@@ -5,13 +5,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NAME_INDEX_NEON
 #endif
 
 namespace {
 
-// The first occurrence of needle in hay. With SSE2: sixteen candidate positions at a time,
-// kept when both the first and the last byte of the needle match there, then checked in
-// full (several times faster than glibc's memmem for the short needles of typed queries).
+// Blocks of sixteen bytes. hitMask() has one bit set for each byte position that matched in
+// all three blocks; positions are kMaskStride bits apart, the first one lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskStride = 1;
+inline Block filled(char c) { return _mm_set1_epi8(c); }
+inline Block equalAt(const char* p, Block wanted)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+}
+inline std::uint64_t hitMask(Block a, Block b, Block c)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
+}
+#elif defined(NAME_INDEX_NEON)
+using Block = uint8x16_t;
+constexpr unsigned kMaskStride = 4;
+inline Block filled(char c) { return vdupq_n_u8(std::uint8_t(c)); }
+inline Block equalAt(const char* p, Block wanted)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), wanted);
+}
+inline std::uint64_t hitMask(Block a, Block b, Block c)
+{
+    // Narrowed to four bits per byte, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(vandq_u8(a, b), c)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+// The first occurrence of needle in hay. With SSE2 or NEON: sixteen candidate positions at a
+// time, kept when both the first and the last byte of the needle match there, then checked in
+// full (with SSE2 several times faster than glibc's memmem for the short needles of typed queries).
 const char* findBytes(const char* hay, size_t n, const char* needle, size_t k)
 {
     if (k == 0)
@@ -20,24 +53,19 @@
         return nullptr;
     if (k == 1)
         return static_cast<const char*>(std::memchr(hay, needle[0], n));
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NAME_INDEX_NEON)
     // Candidates must match the first, second and last byte; only longer needles need the
     // bytes in between checked.
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i second = _mm_set1_epi8(needle[1]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+    const Block first = filled(needle[0]);
+    const Block second = filled(needle[1]);
+    const Block last = filled(needle[k - 1]);
     const size_t positions = n - k + 1;
     size_t i = 0;
     for (; i + 16 <= positions; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + 1));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + k - 1));
-        const __m128i hit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a1, second)),
-                                          _mm_cmpeq_epi8(b, last));
-        unsigned mask = unsigned(_mm_movemask_epi8(hit));
+        std::uint64_t mask = hitMask(equalAt(hay + i, first), equalAt(hay + i + 1, second),
+                                     equalAt(hay + i + k - 1, last));
         while (mask) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            const char* at = hay + i + bit;
+            const char* at = hay + i + unsigned(__builtin_ctzll(mask)) / kMaskStride;
             size_t j = 2;
             while (j + 1 < k && at[j] == needle[j])
                 ++j;
